The scripted host in the host block fuzz target either refuses all of the server's blocks or refuses none. Let an input make the host refuse a single block partway through, also while a dialog is open, so that interrupted transfers and the blocks after them get exercised. The first byte must keep its meaning.

The sender lambda given to TCopyDataObject has one source of refusal, the constant Refuse, taken from bit 0 of Data[0]. With the bit set, every block the server sends is answered -1, so a chunked transfer already stops at its opening total. With the bit clear, this check refuses nothing. No input can therefore reach the state where a total and some chunks are accepted and a later block is refused, nor the state where the host answers normally again afterwards. Those are the cases where leftover transfer state in the exchange object would probably show.

The unused bits of Data[0] could carry a count, but the target ignores them today, and saved corpus inputs may have any value there, so their meaning would shift. The file already steers itself with pseudo-codes from 0x7fff0000 to 0x7fff0003, so I take the next one, 0x7fff0004. Its uint16 says how many of the server's blocks are still answered before one is refused. Refusing one block rather than all later ones keeps the rest of the input useful, since picture reads depend on answered -13 requests.

Take a first byte of 0 and a transfer of one total and two chunks. At present all three blocks get past the Refuse check. With a count of 2 set beforehand, the total and the first chunk still get past it, the second chunk is answered -1, and the counter rests at -1, so the block after it is treated normally. A count of 0 refuses the very next block. If bit 0 is set, Refuse still wins and the counter is not touched.

The pseudo-code is handled before the command branch, so it also works while a dialog is open, and a block that holds no count leaves the counter alone. I add no check that chunks stop right after a refused one, because a pipelined sender may already have posted more. The existing checks and the sanitizers should judge the new paths, and a seed that refuses the second chunk of a picture would be worth having.

@@ -1,6 +1,8 @@
 // Host data blocks: the input is a run of blocks as a host window sends them to one exchange object,
-// each [int32 code][uint16 length][bytes]; the answers the server's own sends get come from a byte of
-// the input too. Every block must be answered 1 or -1, and nothing may be written past its area.
+// each [int32 code][uint16 length][bytes]; the answers the server's own sends get come from the input
+// too: from its first byte, and from the pseudo-code 0x7fff0004, whose uint16 is the number of the
+// server's blocks the host still answers before it refuses one. Every block must be answered 1 or -1,
+// and nothing may be written past its area.
 // The pictures are the drawing model's: the server's read requests after a code 12 block are answered
 // (nested -251 blocks) from that block's own bytes, so a picture record travels inside it, and the
 // pictures then go through the other picture codes (store, clone, render, free). The underfloor
@@ -31,6 +33,7 @@
 
 namespace {
 constexpr int32_t CloseDialog = 0x7fff0000, EditCommand = 0x7fff0001, CalcCommand = 0x7fff0002, LoadCommand = 0x7fff0003;
+constexpr int32_t RefuseOne = 0x7fff0004;
 
 // The dialog of the command running now: it handles the blocks up to its close block; OK or Cancel.
 std::function<bool()> DialogLoop;
@@ -81,10 +84,14 @@
     const bool Refuse = (Data[0] & 1) != 0;
     QByteArray Source;
     qsizetype SourcePos = 0;
+    // Set by RefuseOne: the server's blocks still answered before one is refused; -1: no refusal is due.
+    int UntilRefusal = -1;
     std::unique_ptr<TCopyDataObject> Obj;
     Obj = std::make_unique<TCopyDataObject>(7, [&](uint32_t, int32_t Code, const QByteArray& Block) -> int32_t {
         FUZZ_CHECK(Block.size() <= HostBlocks::BufferSize);
         if (Refuse) return -1;
+        // The refused block takes the counter to -1: the host answers again after it.
+        if (UntilRefusal >= 0 && UntilRefusal-- == 0) return -1;
         uint16_t N;
         if (Code == -13 && HostBlocks::ReadRequestCount(Block, N)) {
             const QByteArray Piece = Source.mid(SourcePos, N);
@@ -105,6 +112,12 @@
             Pos += N;
             if (Code == CloseDialog) {
                 if (InDialog) return !Block.isEmpty() && Block[0] == 1;
+                continue;
+            }
+            if (Code == RefuseOne) {
+                // Also inside a dialog; a block that holds no count changes nothing.
+                uint16_t Count;
+                if (HostBlocks::ReadRequestCount(Block, Count)) UntilRefusal = Count;
                 continue;
             }
             if (Code == EditCommand || Code == CalcCommand || Code == LoadCommand) {
